When a check in the Firebird client tests fails, the output rarely says why. A client that is mapped too early is reported without its path, and a Qt driver that did not load looks like the expected failed open. A client that cannot be used gives no reason, and a wrong engine error shows only as numbers. An unreadable memory map even counts as "no client mapped".

Please make these failures explain themselves with the path, driver, reason or engine text involved, and make an unreadable memory map a failure. Existing checks must stay as strict as they are.

These tests decide whether the Firebird client is in the process by reading `/proc/self/maps` and searching it for `libfbclient`. The answer is a plain bool, and most checks built on it, or on `Fbclient::isLoaded()`, are bare `QVERIFY` calls. On failure they print the expression and nothing else. The causes are mostly environmental, such as a missing driver plugin or an unsuitable client library, so the expression alone tells the person reading the output very little.

One case is worse than terse. `clientMapped()` returns false both when no client is mapped and when the map cannot be opened. With an unreadable map, `QVERIFY(!clientMapped())` in `notLoadedWithTheProgram` passes without having examined anything. I want that condition settled before any test runs, so I add an `initTestCase` that opens the map and reports `errorString()` if it cannot. Qt Test runs no further test function after `initTestCase` fails, so the helpers can keep treating a failed open as an empty result. Encoding the error in the helper's return value would not work as well, because an error text would then look like a mapped client to the positive checks.

For the negative checks, the useful fact is which library got in. I add `mappedClients()`, which returns the paths, and let `clientMapped()` ask whether that result is empty. A typical map line is `7f2a10000000-7f2a10040000 r--p 00000000 08:01 1234 /usr/lib/libfbclient.so.2`. The fields before the path contain no slash, so taking the text from the first `/` gives `/usr/lib/libfbclient.so.2`. A library usually occupies several segments, so each path is kept once. With four such lines, the present helper gives true and the failure prints only `!clientMapped()`. The new one gives that single path, and the failure prints it. The search string stays the same, so the yes-or-no answer does too.

The driver test has a gap of its own. `QVERIFY(!db.open())` is meant to see an open that fails inside the Firebird driver, but a `QSqlDatabase` without a driver also fails to open. The test then stops later at `QVERIFY(clientMapped())`, which points at the wrong thing. Checking `db.isValid()` before the open separates the two cases, and its message lists the drivers Qt knows. This check holds wherever the test passes today: the test needs a mapped client while `Fbclient` has not loaded one, so the driver must have brought it in.

If the driver is there but no client is mapped afterwards, the text of the failed open is the best clue. The connection object goes out of scope before `removeDatabase`, so I copy `db.lastError().text()` into a `QString` declared outside that block. This needs `QSqlError`, and the path list needs `QByteArrayList`, so both headers are included.

The reason for an unusable client comes from `Fbclient::problem()`, and that call needs care because it loads the library before answering. Passing it as the message of `QVERIFY2(Fbclient::isLoaded(), ...)` would be a trap: depending on the Qt version, the message may be evaluated even when the check passes, and possibly before the condition. It could then load the client and make the check true by itself. In both places I therefore store `isLoaded()` in a local first and ask for the reason afterwards. For the same reason, `notLoadedWithTheProgram` never calls `problem()`.

In the version test, `problem()` is currently checked last. Without a usable library the version text is empty, and an earlier check is likely to stop the test before the reason is examined. I move the check on `problem()` to the front and give it the reason as its message. The stored `loaded` value is still verified, so the test continues to show that `isc_get_client_version` did the loading.

For the engine error, `QCOMPARE` on `status[1]` shows two integers when it fails. Without the library, the status vector carries `isc_unavailable` and `fb_interpret` gives the reason, yet today the comparison fails before the text is fetched. I interpret the vector first, then check the same equality with a message made of the code and its text. `fb_interpret` takes the vector as const and advances only the local `vector` pointer, so `status[1]` is still the value the detach call reported. Only the order and the failure output differ.

No separate test is needed for the messages, since they appear only on failure. What has to hold is that every present condition is still asserted, and that the two added ones, a readable map and a valid driver, are already implied by a passing run.

@@ -2,18 +2,37 @@
 
 #include "shared/FirebirdClient.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTest>
 
 namespace {
 
+// The paths of the Firebird clients mapped into this process, each once; empty when there is none.
+QByteArray mappedClients()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {}; // initTestCase() has reported it
+    QByteArrayList paths;
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("libfbclient"))
+            continue;
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths.join(", ");
+}
+
 // Whether a Firebird client is mapped into this process.
 bool clientMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libfbclient");
+    return !mappedClients().isEmpty();
 }
 
 } // namespace
@@ -24,14 +43,21 @@
     Q_OBJECT
 
 private slots:
+    // Without the memory map, "no client is mapped" would hold unexamined.
+    void initTestCase()
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
+    }
+
     // Nothing this executable links brings the client along (the programs link the same libraries),
     // and shutting an engine down that was never loaded does not load it.
     void notLoadedWithTheProgram()
     {
-        QVERIFY(!clientMapped());
+        QVERIFY2(!clientMapped(), mappedClients().constData());
         QVERIFY(!Fbclient::isLoaded());
         QCOMPARE(Fbclient::fb_shutdown(0, fb_shutrsn_app_stopped), 0);
-        QVERIFY(!clientMapped());
+        QVERIFY2(!clientMapped(), mappedClients().constData());
         QVERIFY(!Fbclient::isLoaded());
     }
 
@@ -39,27 +65,37 @@
     // shuts that engine down.
     void shutdownReachesTheClientTheDriverLoaded()
     {
+        QString openError;
         {
             QSqlDatabase db
                 = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("driver only"));
+            // An open without a driver fails as well, but loads no client.
+            const QString known = QSqlDatabase::drivers().join(QStringLiteral(", "));
+            QVERIFY2(db.isValid(), qPrintable(QStringLiteral("QIBASE did not load; known drivers: ") + known));
             db.setDatabaseName(QDir::tempPath() + QStringLiteral("/no-such-folder/none.gdb"));
             QVERIFY(!db.open());
+            openError = db.lastError().text();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("driver only"));
-        QVERIFY(clientMapped());
+        QVERIFY2(clientMapped(), qPrintable(openError));
         QVERIFY(!Fbclient::isLoaded());
         QCOMPARE(Fbclient::fb_shutdown(0, fb_shutrsn_app_stopped), 0);
-        QVERIFY(Fbclient::isLoaded());
+        // Asked before problem(), which would load the client itself.
+        const bool loaded = Fbclient::isLoaded();
+        QVERIFY2(loaded, Fbclient::problem().c_str());
     }
 
     void clientVersionThroughTheLoadedClient()
     {
         char version[256] = {};
         Fbclient::isc_get_client_version(version);
-        QVERIFY(Fbclient::isLoaded());
+        // Asked before problem(), which would load the client itself.
+        const bool loaded = Fbclient::isLoaded();
+        const std::string problem = Fbclient::problem();
+        QVERIFY2(problem.empty(), problem.c_str());
+        QVERIFY(loaded);
         QVERIFY(clientMapped());
         QVERIFY2(QByteArray(version).contains("Firebird"), version);
-        QVERIFY(Fbclient::problem().empty());
     }
 
     // A call through the loaded client reports the engine's own error and its text.
@@ -69,10 +105,11 @@
         isc_db_handle handle = 0;
         QVERIFY(Fbclient::isc_detach_database(status, &handle) != 0);
         QCOMPARE(status[0], ISC_STATUS(isc_arg_gds));
-        QCOMPARE(status[1], ISC_STATUS(isc_bad_db_handle));
         char text[512];
         const ISC_STATUS *vector = status;
         QVERIFY(Fbclient::fb_interpret(text, sizeof text, &vector) > 0);
+        const QByteArray reported = QByteArray::number(qint64(status[1])) + ": " + text;
+        QVERIFY2(status[1] == ISC_STATUS(isc_bad_db_handle), reported.constData());
         QVERIFY2(QByteArray(text).contains("handle"), text);
     }
 };
